When the Compare window has no figures because the kept allocations share no year, the note over the table gives one general sentence. With three or four allocations kept, it doesn't say which ones lie apart. It also blames all of them when one unchanged allocation holds none of its own kept years, or when some were left out because their fund files changed. The note should name the allocations that stand in the way, and speak only of unchanged ones, so the user knows what to remove. Two unchanged allocations that simply don't overlap keep today's wording.

Without shared years, comparisonNote has two answers left. If any allocation has an empty problems list, it returns "The kept allocations share no year, so there are no figures to set side by side."; otherwise it says that the fund files of every kept allocation changed. The first sentence covers several quite different situations, and the user sees the same words for each. Since every figure is missing at that point, this note is the main thing the user has to go on.

The plainest case is three or four allocations. Take "Growth" holding 1990–1994, "Income" holding 1992–2004 and "World" holding 1996–2004. Today the note is just the general sentence, and the user has to compare the spans to discover that "Income" is innocent and that removing either of the other two brings figures back. With my change the same sentence is followed by: "Growth" ends in 1994 and "World" starts in 1996.

Naming two allocations is always enough. Spans of years have no common year exactly when the latest start is after the earliest end. So the allocation with the smallest heldYears->newest and the one with the largest heldYears->oldest are a pair that does not overlap. They cannot be the same allocation, because a single span never starts after it ends. On a tie, std::min_element and std::max_element both return the first one in the order kept, so the text is deterministic.

The second case is an unchanged allocation that has no heldYears at all. In compareKeptAllocations only the first unchanged allocation seeds sharedYears, and later ones are intersected through sharedSpan, so one empty span leaves the result empty whatever the others hold. Suppose "A" holds 2000–2004 and "B" has unchanged files but no held years. Today the note says the two share no year, which suggests a mismatch between them. The new note reads: "B" holds none of the years it was kept with, so there are no figures to set side by side. This should be rare, probably needing stored years that do not fit the files, but then the present sentence points the wrong way. It is worst with a single kept allocation, where a plural that shares no year makes little sense.

This check has to come before the pair is looked for, because the pair search dereferences heldYears on every unchanged allocation. Returning early when withoutYears is not empty makes that safe. If several allocations lack held years, nameList puts them all into the sentence, joined with commas and a final "and", and the verb and pronoun turn plural. Naming only the first would send the user through the same dead end twice.

The third case is a mix of changed and unchanged allocations. An allocation with problems takes no part in the intersection, yet the note speaks of "The kept allocations" as a whole. I make the subject "The kept allocations with unchanged fund files" whenever at least one was left out. The sentence then matches what was actually compared, and the columns of the changed allocations already carry their own problem text.

I add the pair only when the table has more than two allocations. With exactly two, both unchanged and both holding years, the pair is the whole table, so naming it adds little, and the present sentence stays word for word. I count all allocations rather than just the unchanged ones. Two unchanged allocations beside a changed one therefore still get their names, since there the user has three columns to choose between.

I considered putting the explanation into each column's problem text instead. But CompareColumn documents problem as empty when the files are unchanged, and canApply is tied to the same condition, so a message there would blur a distinction the window probably relies on. Leaving the blocking allocation out of the intersection would change which figures appear, which goes well beyond wording. The note is documented as saying why there are no figures, so the explanation belongs there, and Comparison already holds everything needed.

The names come from the user, so I put them in quotation marks to set them off from the sentence. I use the same two spaces between sentences as the note for an empty list. Years are written with std::to_string, without grouping, so the number format has no bearing on this text. It still has to be checked that the Compare window shows the note as plain text and wraps it, because it can now be longer and contain whatever the user typed as a name.

Tests should pin the exact note for three allocations with one disjoint pair, for one unchanged allocation without held years beside a good one, and for two such allocations to cover the plural. A further case should put two disjoint allocations beside one whose file is gone, checking both the narrower subject and the named pair. The existing situation of 2000–2001 against 2003–2004 should keep its present sentence, and the note for all files changed should stay as it is.

@@ -4,7 +4,8 @@
  * compareKeptAllocations works in two passes: it first reads every allocation and intersects their
  * held year spans, and only then computes figures over that one shared span, so every column
  * covers the same years. compareTable then turns the Comparison into a note and one column of
- * texts per allocation, padded to the fixed rows.
+ * texts per allocation, padded to the fixed rows. Without a shared span the note says what keeps
+ * the allocations apart.
  */
 #include "compare_figures.hpp"
 
@@ -105,6 +106,62 @@
     return figures;
 }
 
+std::string quotedName(const ComparedAllocation& compared) {
+    return "\"" + compared.kept.name + "\"";
+}
+
+// The quoted names in a row: "A"; "A" and "B"; "A", "B" and "C".
+std::string nameList(const std::vector<const ComparedAllocation*>& named) {
+    std::string list;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (k > 0) {
+            list += k + 1 == named.size() ? " and " : ", ";
+        }
+        list += quotedName(*named[k]);
+    }
+    return list;
+}
+
+// Why the unchanged allocations, of which there is at least one, have no year in common.
+std::string noSharedYearNote(const Comparison& comparison) {
+    std::vector<const ComparedAllocation*> unchanged;
+    std::vector<const ComparedAllocation*> withoutYears;
+    for (const ComparedAllocation& compared : comparison.allocations) {
+        if (compared.problems.empty()) {
+            unchanged.push_back(&compared);
+            if (!compared.heldYears) {
+                withoutYears.push_back(&compared);
+            }
+        }
+    }
+    const std::string noFigures = ", so there are no figures to set side by side.";
+    // One allocation without held years is enough to leave none shared, whatever the others hold.
+    if (!withoutYears.empty()) {
+        return nameList(withoutYears) +
+               (withoutYears.size() == 1 ? " holds none of the years it was kept with"
+                                         : " hold none of the years they were kept with") +
+               noFigures;
+    }
+    const bool allUnchanged = unchanged.size() == comparison.allocations.size();
+    std::string note = allUnchanged ? "The kept allocations" : "The kept allocations with unchanged fund files";
+    note += " share no year" + noFigures;
+    // Spans share no year exactly when the one ending first ends before the one starting last
+    // starts, so these two explain it. With two columns they are the whole table and go unnamed.
+    if (comparison.allocations.size() > 2) {
+        const ComparedAllocation& endsFirst = **std::min_element(
+            unchanged.begin(), unchanged.end(), [](const ComparedAllocation* a, const ComparedAllocation* b) {
+                return a->heldYears->newest < b->heldYears->newest;
+            });
+        const ComparedAllocation& startsLast = **std::max_element(
+            unchanged.begin(), unchanged.end(), [](const ComparedAllocation* a, const ComparedAllocation* b) {
+                return a->heldYears->oldest < b->heldYears->oldest;
+            });
+        note += "  " + quotedName(endsFirst) + " ends in " + std::to_string(endsFirst.heldYears->newest) + " and " +
+                quotedName(startsLast) + " starts in " + std::to_string(startsLast.heldYears->oldest) + ".";
+    }
+    return note;
+}
+
 std::string comparisonNote(const Comparison& comparison, const NumberFormat& format) {
     if (comparison.allocations.empty()) {
         return "No allocation is kept.  Keep the main window's allocation with Optimize > Keep for Comparison.";
@@ -113,11 +170,11 @@
         return "Every figure is over " + yearSpanText(*comparison.sharedYears, format) +
                ": the years all the allocations with figures hold.";
     }
-    // Reached only without shared years: any unchanged allocation means the years failed to
-    // overlap; otherwise every allocation's files changed.
+    // Reached only without shared years: any unchanged allocation means the held years failed to
+    // overlap or one holds none; otherwise every allocation's files changed.
     const bool anyUnchanged = std::any_of(comparison.allocations.begin(), comparison.allocations.end(),
                                           [](const ComparedAllocation& one) { return one.problems.empty(); });
-    return anyUnchanged ? "The kept allocations share no year, so there are no figures to set side by side."
+    return anyUnchanged ? noSharedYearNote(comparison)
                         : "The fund files of every kept allocation changed since it was kept, so there are no figures.";
 }
 
@@ -158,7 +215,8 @@
     Comparison comparison;
     std::vector<ReadAllocation> read;
     // The first unchanged allocation seeds the intersection; intersecting with the initially empty
-    // span would always give nothing.
+    // span would always give nothing. An unchanged allocation without held years leaves the span
+    // empty whatever the others hold; the note over the table then names it.
     bool first = true;
     for (const KeptAllocation& one : kept) {
         ComparedAllocation compared{one, {}, std::nullopt, std::nullopt};
